In the random name list, pressing a name copies it, but it always replaces whatever the clipboard held. A writer who likes several of the generated names has to paste each one somewhere before pressing the next, which breaks the flow of picking. Let a press with Ctrl held add the name to the text already on the clipboard, on a line of its own, so that several names can be pasted together. A name that already stands there as a line should not be added a second time. A press without Ctrl must keep working as it does now.

The press handler in editorEvent takes the display text of the pressed index and hands it straight to QApplication::clipboard()->setText. It does this for any MouseButtonPress on a valid index and never looks at the keyboard modifiers. Every press therefore throws away the previous clipboard content, and a press with Ctrl does exactly what a plain press does. The list offers many names at once, yet only one of them can be carried away at a time.

Ctrl is the natural key for this, because in lists it already means "this one as well". The event type has been checked before the copy takes place, so a static_cast to QMouseEvent is safe there, and the QMouseEvent header is already included. The condition around the copy stays as it is: a delegate whose parent is not a QListView still copies nothing, with or without Ctrl.

I considered remembering the collected names in the delegate and writing the whole collection out on each press. That needs a new member, and it raises the question of when the collection starts afresh, for example after the user copies something in another program. Reading the clipboard at the moment of the press avoids both problems. What the user would paste now is what gets extended, and a plain press starts a new collection simply by replacing the text. The price is that a Ctrl press also extends text that came from elsewhere, which I think is what "add to the clipboard" should mean.

Taking the names from the view's selection would be another route, but it would tie copying to the selection mode of the list. The press is still passed on to the base class after the copy, so the view's own handling, selection included, is a separate matter. I prefer to leave it that way.

Take a clipboard holding "Mira" and a Ctrl press on "Tomas". The present lines leave "Tomas" alone. The new ones leave "Mira", a line break and "Tomas". A second Ctrl press on "Tomas" finds that line already there and returns before touching the clipboard. Returning early is better than writing the same text back, because setText would replace any richer format of the content with plain text for no gain. The comparison is by whole line, so a clipboard holding "Tomasin" does not stop "Tomas" from being added.

The separator needs some care at the edges. An empty clipboard, or one that holds an image and no text, gives an empty string, and then the name must go in without a leading line break. Text copied from an editor often ends in a line break already: with "Notes" and a line break on the clipboard, a Ctrl press on "Mira" should give two lines and no empty one between them. So a break is inserted only when there is text and it does not already end in one.

The tip is shown after either kind of press, through the same showTipAbove call, since the name ends up on the clipboard in both cases. Float_Tips is a popup that closes at the next click outside it. Whether that click also reaches the list probably depends on the platform, so it is worth checking by hand that a quick series of Ctrl presses collects every name. A plain press made while the tip is up has the same dependency today, so this is not a new problem.

A test should send presses through a QListView that has this delegate and read the clipboard after each one. It should pin down that a plain press replaces the text, that a Ctrl press appends on a new line, and that repeating a name changes nothing. An empty clipboard and a text with a trailing line break deserve a case each. The comment at the top of the source describes a press as a simple copy, so it should explain both kinds.

@@ -1,7 +1,10 @@
 /*
- * Draws the generated names and turns a mouse press on one into a copy to the clipboard. Painting
- * asks for the current theme each time, so a theme change shows at the next repaint, while the
- * scale is read once at construction and serves both the font and the cell size. The delegate's
+ * Draws the generated names and turns a mouse press on one into a copy to the clipboard. A plain
+ * press replaces what the clipboard holds; a press with Ctrl adds the name to the clipboard's text
+ * on a line of its own, so that several names can be collected and pasted together.
+ *
+ * Painting asks for the current theme each time, so a theme change shows at the next repaint, while
+ * the scale is read once at construction and serves both the font and the cell size. The delegate's
  * parent must be the QListView it serves, because the press handler finds the viewport through it.
  */
 #include "ui/creation/random/crandomnamedelegate.h"
@@ -11,6 +14,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "common/dpiadapter.h"
 #include "manager/cqssmanager.h"
@@ -20,6 +24,22 @@
 constexpr int kCellWidth = 156;
 constexpr int kCellHeight = 40;
 constexpr int kFontPixels = 14;
+
+// Adds the name to the clipboard's text on a line of its own. The collection lives in the clipboard
+// alone, so text copied elsewhere in the meantime is what the name is added to.
+void addToClipboard(const QString &name)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    // Empty when the clipboard holds nothing or no text; the name then stands there alone.
+    QString text = clipboard->text();
+    // A name that is already there is not repeated, and the clipboard is left untouched.
+    if (text.split(QLatin1Char('\n')).contains(name))
+        return;
+    // Text copied elsewhere may end in a line break; a second one would leave an empty line.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    clipboard->setText(text + name);
+}
 
 struct NameLook
 {
@@ -89,7 +109,13 @@
     // With a parent that is not a QListView the cast gives null, and a press copies nothing.
     auto *view = qobject_cast<QListView *>(parent());
     if (view && index.isValid() && event->type() == QEvent::MouseButtonPress) {
-        QApplication::clipboard()->setText(index.data(Qt::DisplayRole).toString());
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const auto *mouseEvent = static_cast<QMouseEvent *>(event);
+        if (mouseEvent->modifiers() & Qt::ControlModifier)
+            addToClipboard(name);
+        else
+            QApplication::clipboard()->setText(name);
+        // The name is on the clipboard either way, so both presses show the same tip.
         showTipAbove(view->viewport(), option.rect);
     }
     // The press is passed on rather than consumed, so the view's own handling still takes place.
